In http_port.cc, `Wait`, `MakeRoom`, `Forget`, `Join`, `AddRunner` and `Close` limit how long a mutex is held with an unnamed nested brace block. The reader has to match braces to see where the lock ends. `Wait` and `Join` also declare an iterator without a value and assign it inside the block, and `AddRunner` returns from within one. Please make each of these locked steps state which mutex it holds and where it ends, and initialise the results of `Wait` and `Join` where they are declared. What runs under each lock, and every result, must stay as it is.

Six functions here need a mutex for only part of their body, and each of them says so with a bare pair of braces around a `std::lock_guard`. The braces carry the whole meaning: they decide when the mutex is released, yet nothing on the closing line says so. In `Wait` this matters at once, because the next statement may call `MakeRoom`, which takes the same `mu`. A `std::mutex` is not recursive, so a block that grew by one statement too many would deadlock.

The second awkwardness follows from the first. A value produced inside the braces has to be declared before them, so `Wait` starts with `Ticket t;` and `Join` with `std::list<PortConnection*>::iterator at;`, both of them iterators that refer to nothing until the block assigns them. Neither can be const, although neither changes after that one assignment. `AddRunner` has the opposite shape: its `return true` sits two levels deep inside the locked block, so the function's first outcome is easy to overlook.

I want one small file-local function template, `UnderLock`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns what it returns. A call names the mutex on its first line, and the lock ends where the call ends. Because the return type is deduced with `auto`, the same template serves callables that return an iterator, a bool or nothing. It goes in the anonymous namespace beside the timing constants, so no header has to change.

The nearest alternative is a `std::unique_lock` with an explicit `unlock()` halfway down. That removes the nesting, but it replaces a scope with a statement that someone can move or forget, which is worse in `Wait`, where the release must come before `MakeRoom`. Another option is a lambda called on the spot that contains its own `lock_guard`. It would initialise `t` and `at` properly, but the mutex would be named one line further in, and the trailing `}();` is easy to miss. With six functions of the same shape, a named helper pays for itself.

In `Wait`, `t` becomes a const `Ticket` initialised from the `insert` call. The `std::move(owner)` still happens under `mu`, since the lambda captures the parameter by reference. Suppose `limit` is 268435456 bytes and `held` is 300000000 when a reply enters the list. Under the present lines the entry is inserted, `mu` is released at the closing brace, and `MakeRoom(&*t)` runs with the new entry spared. Under the new lines the sequence is the same: `UnderLock` has returned, and so released `mu`, before the comparison with `limit` is made. Constness of the iterator does not affect `&*t`, because `MakeRoom` takes a pointer to const.

`MakeRoom` and `Forget` need more care. It is tempting to have their lambdas build and return the containers, so that `victims` and `gone` are initialised on declaration too. The comments after both blocks say why the contents must go outside the lock: in `MakeRoom`, the last hold of a connection may be among the victims. If an allocation threw while a container local to the lambda was being filled, that container would be destroyed before the `lock_guard`, with the mutex still held. Today the containers are declared before the block and therefore outlive the lock even then.

So I keep `victims` and `gone` declared before the call and let the lambda fill them by reference. Their lifetime relative to the lock is then the same as now on both the normal and the exceptional path. The statements between the two ends of each block do not need to change, and a `break` that belongs to a loop inside the lambda works as before. The comment on `UnderLock` records the rule, since the tempting version looks harmless and a later reader could easily introduce it.

`AddRunner` gets a bool from the locked step: false if `spares` is empty, true once a spare has been taken and given the loop. With one spare waiting, the present lines pop it, decrement `spare_count`, set its `loop`, notify it and return true; the new lines do the same inside the lambda, set `reused` to true, and return true just after the lock is gone. With no spare, the present lines fall through the block to `++threads`, and the new lines get `reused` as false and reach the same statement. In both cases `loop.runners` has been incremented first.

One detail in `AddRunner` must not drift: `notify_one()` has to stay inside the lambda. A `Spare` is probably a local object of the thread that waits, so once `spares_mu` is free and `loop` is set, that thread may return and destroy the condition variable. Returning the `Spare*` and notifying it afterwards would look tidy but would open exactly that race. I therefore return only a bool, and I add a short comment where the notification happens.

In `Close` there is no value to carry out, but the two blocks are the same idiom and shrink well. Setting `closing` under `keeper_mu` becomes a single line, and `keeper_cv.notify_all()` still follows after the release. The second step sets `spares_closed` and notifies each spare while holding `spares_mu`, as it does now. The order of the keeper's join, the closing of the spares and the final wait on `threads_mu` does not move. That final wait keeps its `std::unique_lock`, because a condition variable needs one and the lock lasts to the end of the function.

Callers notice nothing. The connection code stores what `Join` returns and later passes it to `Leave`, and it keeps the `Ticket` from `Wait` for `Progress`; both functions still return copies of the same iterators. The code that opens the servers still gets a bool from `AddRunner`. No lock is taken in a different order, because each lambda holds only the mutex its block held before.

There is no new behaviour to test, but a few existing properties deserve pinning. A `ReplyBudget` over its limit should let `Wait` return, spare the entry just made and drop an older one, which would hang if the lock were still held when `MakeRoom` starts. `Forget` for one port should leave another port's forms waiting in their order. For the threads, a port that hands a loop to a waiting spare and is then closed should finish, and a run under a thread sanitizer would probably catch a notification that had slipped outside the lock.

@@ -20,17 +20,24 @@
 // How long a thread that left its loop waits to be handed to another before it ends.
 constexpr std::chrono::seconds kSpareWait{30};
 
+// Runs `fn` with `mu` held and returns its result, `mu` free again. What must be destroyed
+// outside the lock is declared before the call, not inside `fn`: there a failure would
+// destroy it with the lock still held.
+template <typename Fn>
+auto UnderLock(std::mutex& mu, Fn&& fn) {
+  std::lock_guard<std::mutex> lock(mu);
+  return fn();
+}
+
 }  // namespace
 
 // ---- the reply budget ----
 
 HttpServers::ReplyBudget::Ticket HttpServers::ReplyBudget::Wait(
     std::weak_ptr<PortConnection> owner, uint64_t serial, size_t bytes) {
-  Ticket t;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    t = waiting.insert(waiting.end(), {std::move(owner), serial, bytes, Ticks()});
-  }
+  const Ticket t = UnderLock(mu, [&] {
+    return waiting.insert(waiting.end(), {std::move(owner), serial, bytes, Ticks()});
+  });
   // Replies held while none of them was yet in the list could pass the budget together: the
   // one entered last makes the room.
   if (held.load() > limit) MakeRoom(&*t);
@@ -50,8 +57,7 @@
 
 void HttpServers::ReplyBudget::MakeRoom(const Waiting* spared) {
   std::vector<std::pair<std::shared_ptr<PortConnection>, uint64_t>> victims;
-  {
-    std::lock_guard<std::mutex> lock(mu);
+  UnderLock(mu, [&] {
     while (held.load() > limit + dropping) {
       Waiting* oldest = nullptr;
       for (Waiting& w : waiting) {
@@ -64,7 +70,7 @@
       dropping += oldest->bytes;
       if (auto owner = oldest->owner.lock()) victims.emplace_back(std::move(owner), oldest->serial);
     }
-  }
+  });
   // Outside the lock: the last hold of a connection may be among these.
   for (auto& [owner, serial] : victims) owner->DropForBudget(serial);
 }
@@ -102,8 +108,7 @@
 
 void HttpServers::BodyBudget::Forget(const void* port) {
   std::deque<Waiting> gone;
-  {
-    std::lock_guard<std::mutex> lock(mu);
+  UnderLock(mu, [&] {
     for (auto it = waiting.begin(); it != waiting.end();) {
       if (it->port == port) {
         gone.push_back(std::move(*it));
@@ -112,7 +117,7 @@
         ++it;
       }
     }
-  }
+  });
   // Their connections go here, outside the lock.
 }
 
@@ -132,11 +137,9 @@
 }
 
 std::list<PortConnection*>::iterator HttpServers::Server::Join(PortConnection* c) {
-  std::list<PortConnection*>::iterator at;
-  {
-    std::lock_guard<std::mutex> lock(connections_mu);
-    at = connections.insert(connections.end(), c);
-  }
+  const auto at = UnderLock(connections_mu, [&] {
+    return connections.insert(connections.end(), c);
+  });
   // A keeper asleep with no connection to watch wakes for the first one.
   if (connection_count.fetch_add(1) == 0) WakeKeeper();
   return at;
@@ -150,17 +153,17 @@
 
 bool HttpServers::Server::AddRunner(EventLoop& loop) {
   ++loop.runners;
-  {
-    std::lock_guard<std::mutex> lock(spares_mu);
-    if (!spares.empty()) {
-      Spare* spare = spares.back();
-      spares.pop_back();
-      --spare_count;
-      spare->loop = &loop;
-      spare->handed.notify_one();
-      return true;
-    }
-  }
+  const bool reused = UnderLock(spares_mu, [&] {
+    if (spares.empty()) return false;
+    Spare* spare = spares.back();
+    spares.pop_back();
+    --spare_count;
+    spare->loop = &loop;
+    // Still under the lock: once it is free, the spare's thread may go on and end the Spare.
+    spare->handed.notify_one();
+    return true;
+  });
+  if (reused) return true;
   ++threads;
   try {
     std::thread([this, &loop] { Run(&loop); }).detach();
@@ -285,17 +288,13 @@
     acceptor->close(ec);
   });
   for (auto& loop : loops) loop->io.stop();
-  {
-    std::lock_guard<std::mutex> lock(keeper_mu);
-    closing = true;
-  }
+  UnderLock(keeper_mu, [this] { closing = true; });
   keeper_cv.notify_all();
   if (keeper.joinable()) keeper.join();
-  {
-    std::lock_guard<std::mutex> lock(spares_mu);
+  UnderLock(spares_mu, [this] {
     spares_closed = true;
     for (Spare* spare : spares) spare->handed.notify_one();
-  }
+  });
   std::unique_lock<std::mutex> lock(threads_mu);
   threads_cv.wait(lock, [this] { return threads.load() == 0; });
   bodies.Forget(this);
